The main window tests mostly try the plain situations and leave out the awkward ones. The menu test calls for a disabled menu in a window whose menu is still waiting for a login, so it would pass even if switching off did nothing. Import being forbidden while the menu is off is not tried. Refused logins with a missing customer number or user are tried only without a password, and nobody checks that the client stays logged out. The memo test stops once logging is off. Please cover these cases, along with the memo's log levels, without weakening any existing check.

I start with enableMainMenuItems, because its gap is the least obvious. The test sets the import permission, calls Enable_MainMenuItems once with the row's doit value and compares the items. In the main window, the menu waits for a login once the tabs are registered, so the items are already disabled when that single call happens. The "off" row therefore expects a state that exists before the call.

With the "off" row as it stands, doit is false, importAllowed is true and both expectations are false. If Enable_MainMenuItems(false) did nothing at all, miVKKLImport would still read as disabled and so would the six other items, and the row would pass. That is the one failure the row exists to catch: a menu that stays usable after a logout.

The remedy is to take the window through the opposite state first. With import allowed I enable the menu, check that miVKKLImport and the six other items are on, then disable it and check that all of them are off. Only then does the row's own permission and doit value apply. For the same broken Enable_MainMenuItems(false), the check after the disabling call now finds miVKKLImport still enabled where it expects it off, provided the enabling half works, so the failure is visible.

I consider a shorter variant that calls Enable_MainMenuItems(!doit) before the row's call. It would make the "on, import forbidden" row weaker in what it explains, and it would also make a new forbidden row depend on what enabling does without the permission. The on-and-off round with import allowed is the same for every row and matches the order of login, logout and login, so I prefer it.

The data function also lacks the fourth combination: doit false and import forbidden. The expected result is plain, since nothing is enabled when doit is false. The comment above the rows says that nothing is enabled "even though import is allowed", which is too narrow once this row exists, so its wording has to change with it. This row's final call starts from a disabled menu, and I do not claim that it proves more than the combination itself.

For the comparison I collect the names of the enabled items into a QStringList. A loop of plain boolean checks would also work, but a failure would then only say that some item is wrong. Comparing lists reports a differing size or the first differing name. The six names move into one list that the existing loop uses too, so the helper and the loop cannot drift apart, and the final loop keeps checking each item as it does today.

Next are the login checks. The "customer missing" row fills only the user, and the "user missing" row fills only the customer number, so the password is empty in both. A check that accepted the input as soon as a password was there would slip through. The natural mistake at the keyboard is one forgotten field among three, and those two cases deserve their own rows.

For the first new row the customer number is empty, the user is "meier" and the password is "x". I expect exactly one box with "Kundennummer fehlt!" and the focus in edKundennr, the same as without the password. For the second, "10042" and "x" with no user should give "Benutzer fehlt!" and the focus in edKALDO_ID. I do not add a row with only a password, because neither the existing rows nor the headers settle whether that counts as nothing filled or as a missing customer number.

The end of loginInputChecks compares the number of boxes, the text and the focus, but not what became of the login. A box that appears while the login goes ahead anyway would satisfy all three. So for any row with an empty field I also require that loggedIn() is false and that the page control still has tsConnection as its current page. The condition looks at the three input values directly and not at the expected focus, which keeps the meaning of an empty focus unchanged. The "complete" row stays out of it, since its click is a real attempt and this test is about the input checks.

The memo test ends right after the first double click, once exitLog() is true and the tooltip reads "_EXIT_LOG jetzt=TRUE ". It never logs a line in that state, and it never switches back. The logger's header promises that the double click clears the memo and that nothing is logged while the switch is on. I check that the memo becomes empty, then log at level 1 and at level -1 and expect neither line to arrive.

An empty memo alone is weak evidence there, because its text may be updated later from the event loop. A QSignalSpy on Logger::memoAppended answers the question at its source, and it belongs to the Qt Test library that the file already uses, so only its include is needed. After the second double click exitLog() must be false and the tooltip must differ from the first one. I do not spell out the second tooltip text, because I only know that it reports the new state. A line at level -1 then has to appear again.

The levels themselves get a separate small test: 0 keeps a line out of the memo, above 0 appends and below 0 clears first. Logging "erste Zeile" at -1, another line at 0 and "zweite Zeile" at 2 must leave exactly two lines, and "dritte Zeile" at -2 must then stand alone. Using 2 and -2 pins down that the sign decides and not the exact values 1 and -1. The memo comparisons that wait for text use QTRY_COMPARE, so they hold whether the memo is updated at once or from the event loop.

@@ -20,6 +20,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -147,7 +148,7 @@
         QCOMPARE(h.platform.opened.first().file, QStringLiteral("https://www.durnak.example/"));
     }
 
-    // With doit false nothing is enabled, even though import is allowed; with doit true,
+    // With doit false nothing is enabled, whether import is allowed or not; with doit true,
     // forbidding import disables only the import item.
     void enableMainMenuItems_data() {
         QTest::addColumn<bool>("doit");
@@ -155,6 +156,7 @@
         QTest::addColumn<bool>("importEnabled");
         QTest::addColumn<bool>("othersEnabled");
         QTest::newRow("off") << false << true << false << false;
+        QTest::newRow("off, import forbidden") << false << false << false << false;
         QTest::newRow("on") << true << true << true << true;
         QTest::newRow("on, import forbidden") << true << false << false << true;
     }
@@ -165,14 +167,34 @@
         QFETCH(bool, othersEnabled);
         FormHarness h;
         QVERIFY(h.client->start());
+        const QStringList others{QStringLiteral("miVKKLZeile"),     QStringLiteral("miVKKLFenster"),
+                                 QStringLiteral("miVKKLBestellen"), QStringLiteral("miVKKLOptionen"),
+                                 QStringLiteral("InfoNEX"),         QStringLiteral("miHilfe")};
+        // The names of those that are enabled, so that a failure names the item.
+        const auto enabledOthers = [&h, &others] {
+            QStringList enabled;
+            for (const QString& name : others) {
+                if (h.item(name)->isEnabled())
+                    enabled << name;
+            }
+            return enabled;
+        };
+        // The menu is disabled from the start, so "off" alone would also pass if the call did
+        // nothing. Every item therefore goes on and off once before the row's own values.
+        h.form->setImportAllowed(true);
+        h.form->Enable_MainMenuItems(true);
+        QVERIFY(h.item(QStringLiteral("miVKKLImport"))->isEnabled());
+        QCOMPARE(enabledOthers(), others);
+        h.form->Enable_MainMenuItems(false);
+        QVERIFY(!h.item(QStringLiteral("miVKKLImport"))->isEnabled());
+        QCOMPARE(enabledOthers(), QStringList());
+
         // Set before Enable_MainMenuItems, which must take the permission into account, as the
-        // third row shows.
+        // row "on, import forbidden" shows.
         h.form->setImportAllowed(importAllowed);
         h.form->Enable_MainMenuItems(doit);
         QCOMPARE(h.item(QStringLiteral("miVKKLImport"))->isEnabled(), importEnabled);
-        for (const QString& name : {QStringLiteral("miVKKLZeile"), QStringLiteral("miVKKLFenster"),
-                                    QStringLiteral("miVKKLBestellen"), QStringLiteral("miVKKLOptionen"),
-                                    QStringLiteral("InfoNEX"), QStringLiteral("miHilfe")})
+        for (const QString& name : others)
             QCOMPARE(h.item(name)->isEnabled(), othersEnabled);
     }
 
@@ -190,8 +212,15 @@
         QTest::newRow("customer missing")
             << QString() << QStringLiteral("meier") << QString() << QStringLiteral("Kundennummer fehlt!")
             << QStringLiteral("edKundennr");
+        // A password that is filled in does not hide the missing field before it.
+        QTest::newRow("customer missing, password there")
+            << QString() << QStringLiteral("meier") << QStringLiteral("x")
+            << QStringLiteral("Kundennummer fehlt!") << QStringLiteral("edKundennr");
         QTest::newRow("user missing") << QStringLiteral("10042") << QString() << QString()
                                       << QStringLiteral("Benutzer fehlt!") << QStringLiteral("edKALDO_ID");
+        QTest::newRow("user missing, password there")
+            << QStringLiteral("10042") << QString() << QStringLiteral("x")
+            << QStringLiteral("Benutzer fehlt!") << QStringLiteral("edKALDO_ID");
         QTest::newRow("password missing")
             << QStringLiteral("10042") << QStringLiteral("meier") << QString()
             << QStringLiteral("Passwort fehlt!") << QStringLiteral("edPasswort");
@@ -221,6 +250,12 @@
             QCOMPARE(h.dialogs.shown.first().text, message);
         if (!focus.isEmpty())
             QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+        // With a field missing the click must not log in: the login page stays the current one.
+        if (kundennr.isEmpty() || user.isEmpty() || password.isEmpty()) {
+            QVERIFY(!h.form->loggedIn());
+            QCOMPARE(h.child<QTabWidget>(QStringLiteral("PageControl"))->currentWidget()->objectName(),
+                     QStringLiteral("tsConnection"));
+        }
     }
 
     // Customer number and user come from the USER section of the INI; the password is never filled
@@ -249,6 +284,38 @@
         QTest::mouseDClick(memo->viewport(), Qt::LeftButton);
         QVERIFY(h.log.exitLog());
         QCOMPARE(memo->toolTip(), QStringLiteral("_EXIT_LOG jetzt=TRUE "));
+        const QString hintWhileOn = memo->toolTip();
+
+        // The double click empties the memo, and while exitLog is on no line reaches it. The spy
+        // sees a line at once, even if the memo were updated later.
+        QTRY_VERIFY(memo->toPlainText().isEmpty());
+        QSignalSpy appended(&h.log, &Logger::memoAppended);
+        h.log.Log(1, QStringLiteral("verschluckt"), 0);
+        h.log.Log(-1, QStringLiteral("auch verschluckt"), 0);
+        QCOMPARE(appended.size(), 0);
+        QVERIFY(memo->toPlainText().isEmpty());
+
+        // The second double click turns logging on again.
+        QTest::mouseDClick(memo->viewport(), Qt::LeftButton);
+        QVERIFY(!h.log.exitLog());
+        QVERIFY(memo->toolTip() != hintWhileOn);
+        h.log.Log(-1, QStringLiteral("wieder da"), 0);
+        QTRY_COMPARE(memo->toPlainText(), QStringLiteral("wieder da"));
+    }
+
+    // The sign of the level decides: 0 keeps a line out of the memo, above 0 appends it, below 0
+    // clears the memo first.
+    void memoFollowsLogLevel() {
+        FormHarness h;
+        QVERIFY(h.client->start());
+        auto* memo = h.child<QPlainTextEdit>(QStringLiteral("MainMemo"));
+        QVERIFY(memo);
+        h.log.Log(-1, QStringLiteral("erste Zeile"), 0);
+        h.log.Log(0, QStringLiteral("nicht im Memo"), 0);
+        h.log.Log(2, QStringLiteral("zweite Zeile"), 0);
+        QTRY_COMPARE(memo->toPlainText(), QStringLiteral("erste Zeile\nzweite Zeile"));
+        h.log.Log(-2, QStringLiteral("dritte Zeile"), 0);
+        QTRY_COMPARE(memo->toPlainText(), QStringLiteral("dritte Zeile"));
     }
 
     // As the composition root creates them, children of the main window in
